The logs screen benchmarks time a new entry only in the simplest case: nothing typed in the search field, and no explicit redraw in the timed part. We cannot tell what an arriving entry costs while the list is narrowed by a search, or once the window has been drawn again. Please measure both cases, with the number of rows left by the search reported for the first. The present add benchmark also replaces the step entries with connection entries, so later measurements depend on what ran before. Every benchmark should start from the same full history with an empty search.

The constructor fills the log once, with `LogStore::kCapacity` step entries, before the page is opened. `BM_AddEntryToTheVisibleList` then adds a "Connected" entry and calls `QCoreApplication::processEvents()` in each iteration. That gives one number for one situation: an arriving entry, with no redraw requested by the timed code.

Two other situations matter to someone watching a test run. The first is an entry that arrives while the user has typed a search. The proxy model then has to test the entry against the text, and most entries never become rows. The second is the cost up to a drawn window, because handling the model change and painting the page are separate amounts of work. `settle()` already exists to let the view take in a change and draw it, so the second case can use it inside the timed loop.

Before adding anything, I have to deal with the history. It holds at most 1000 entries and drops the oldest first, so every "Connected" entry pushes out one step entry. After 400 iterations, steps 400 to 999 are left, and after 1000 iterations there are none. A benchmark that searches for steps and runs after the add benchmark would therefore work on a different list, possibly an empty one. Its result would also depend on how many iterations the library had chosen earlier.

The search "step 9" shows the effect in numbers. With steps 0 to 999 in the history, it matches 9, 90 to 99 and 900 to 999, which makes 111 rows. After 400 "Connected" entries, only 900 to 999 still match, so 100 rows remain. After 1000 such entries the count is 0. With the history restored first, the starting count is 111 in each of these cases.

I could register the new benchmarks ahead of the add benchmark and rely on the order. That is fragile, because the next person to append a benchmark would have to know about it, and the library can probably interleave repetitions as well. Building a new `OpenLogsScreen` for each benchmark would also isolate them, but it would load the whole program and its QML again each time. Instead I give the struct a `reset()` that clears the search, refills the history and settles the page. Each benchmark calls it before its loop, so it is not timed.

`reset()` does not need to call `clearHistory()`. Adding `kCapacity` entries to a full history pushes out everything that was there, whatever its kind, and leaves exactly steps 0 to 999. The constructor uses the same `fillHistory()`, so the first state and every restored state come from the same code. The constructor cannot call `reset()` at that point, because the runtime that `settle()` draws with is created only a few lines later.

The search benchmark needs more care, because its state must also stay steady during the loop. If it added "Connected" entries, the matching steps would drain away, and a long run would end up measuring an empty list. So it adds steps in the same order as the fill, with numbers that start over after `kCapacity`. The first iteration drops the old step 0 and appends a new step 0, which the search hides. The iteration with `n` equal to 9 drops a visible row and appends another visible one. After any iteration, each number from 0 to 999 is present once, so 111 rows match throughout.

The result of that benchmark is a mean over both outcomes: 111 of every 1000 added entries match and 889 do not. I think this is more useful than timing only hidden entries, since a real run produces such a mixture, and I state the mixture in a comment. The `rows` counter is read after the loop, so the reported value also shows whether the list stayed steady. The search is cleared at the end, as the keystroke benchmark already does.

The drawing benchmark adds the same kind of entry as the existing add benchmark and calls `settle()` in place of `processEvents()`. The two results can then be compared, and the difference is roughly the price of drawing the window. I report it in milliseconds, because drawing a whole window should take far longer than updating one row. It goes in a benchmark of its own, so `BM_AddEntryToTheVisibleList` keeps its name, its unit and its timed work, and earlier numbers stay comparable.

The cost of this approach is a longer run, since the library may call each function several times while it settles on an iteration count, and each call refills the history and draws once. That time falls outside the measured loop. The check to make afterwards is that `rows` reads 111 for both the keystroke benchmark and the new search benchmark, also when a filter selects one of them alone or when repetitions are requested. The opening comment also has to mention the new cases and the common starting point.

@@ -1,6 +1,7 @@
 // The logs screen with a full history (1,000 entries) on screen: the cost of
-// one new entry reaching the visible list, and of refiltering on a search
-// keystroke. Runs the real page headless.
+// one new entry reaching the visible list, with and without a search and up to
+// the drawn window, and of refiltering on a search keystroke. Every benchmark
+// starts from the same full history. Runs the real page headless.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_logsscreen
 
@@ -33,8 +34,7 @@
         QCoro::waitFor(context.settingsStore().load());
         context.loggingEnabled().toggle();
         store().setConsoleWriter([](std::string_view) {});
-        for (int i = 0; i < tevra::LogStore::kCapacity; ++i)
-            store().addEntry(tevra::stepEntry(QStringLiteral("Executing Step %1: Tap Button With Key login").arg(i)));
+        fillHistory();
         QCoro::waitFor(context.animationRuntime().initialize());
         runtime = std::make_unique<tevra::AppRuntime>(context);
         runtime->load();
@@ -43,6 +43,30 @@
     }
 
     tevra::LogStore &store() { return context.logStore(); }
+
+    // The i-th step. The numbers start over after a full history, so adding
+    // steps in order to a filled one keeps each number in it exactly once.
+    static tevra::LogEntry step(int i)
+    {
+        return tevra::stepEntry(QStringLiteral("Executing Step %1: Tap Button With Key login")
+                                    .arg(i % tevra::LogStore::kCapacity));
+    }
+
+    // Steps only: whatever the history held before is pushed out.
+    void fillHistory()
+    {
+        for (int i = 0; i < tevra::LogStore::kCapacity; ++i)
+            store().addEntry(step(i));
+    }
+
+    // What every benchmark starts from: a full history of steps, no search,
+    // and the page drawn that way.
+    void reset()
+    {
+        context.logsScreen().clearSearch();
+        fillHistory();
+        settle();
+    }
 
     // Lets the view take in the change and draw it.
     void settle()
@@ -59,6 +83,7 @@
 
 void BM_RefilterOnAKeystroke(benchmark::State &state)
 {
+    screen->reset();
     auto &search = screen->context.logsScreen();
     bool narrow = false;
     for (auto _ : state) {
@@ -75,6 +100,7 @@
 
 void BM_AddEntryToTheVisibleList(benchmark::State &state)
 {
+    screen->reset();
     int n = 0;
     for (auto _ : state) {
         screen->store().addEntry(tevra::connectionEntry(QStringLiteral("Connected %1").arg(++n)));
@@ -83,6 +109,35 @@
 }
 BENCHMARK(BM_AddEntryToTheVisibleList)->Unit(benchmark::kMicrosecond);
 
+// The mean over entries the search lists (111 in 1,000) and entries it hides.
+void BM_AddEntryWhileSearching(benchmark::State &state)
+{
+    screen->reset();
+    auto &logs = screen->context.logsScreen();
+    logs.editSearch(QStringLiteral("step 9"));
+    screen->settle();
+    int added = 0;
+    for (auto _ : state) {
+        screen->store().addEntry(OpenLogsScreen::step(added++));
+        QCoreApplication::processEvents();
+    }
+    // The same at any number of iterations: the list neither grows nor drains.
+    state.counters["rows"] = logs.visibleLogEntries().count();
+    logs.clearSearch();
+}
+BENCHMARK(BM_AddEntryWhileSearching)->Unit(benchmark::kMicrosecond);
+
+void BM_AddEntryAndDraw(benchmark::State &state)
+{
+    screen->reset();
+    int added = 0;
+    for (auto _ : state) {
+        screen->store().addEntry(tevra::connectionEntry(QStringLiteral("Connected %1").arg(++added)));
+        screen->settle();
+    }
+}
+BENCHMARK(BM_AddEntryAndDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
